When an insert fails because a column's default breaks its validation rule or is a disallowed empty text, the message blames a value the user never entered. In these cases the message should also name the default, so the user knows what to correct.

When `checked` refuses a value, the text of the `StorageError` is the same whether the user supplied the value or the column's default did. `requireRule` builds its message from `column.name`, `column.validationRule` and any `column.validationText` alone, and the `ZeroLength` message contains only `schema.name`. An insert fills columns that are not named with their default, so a user who leaves a field out can read that "Der Wert" violates a rule without having typed any value. The real fault is then in the table design, and the message gives no hint of that.

`checked` already has the `given` flag, which is exactly the missing information, but it uses the flag only to decide whether the rule applies. I pass it on to `requireRule` and let a small helper in the anonymous namespace produce the extra sentence for both messages. Catching the error in the code that evaluates defaults and rewording it there would be clumsier, because the text would have to be taken apart to get the sentence in front of the validation text. The error kind and the item stay as they are, so code that reacts to those notices no difference.

Take a column `Menge` with the rule `>0`, the default `0` and no validation text. If it is left out of an insert, the message today is "Menge: Der Wert verletzt die Gültigkeitsregel >0." With the change, "Es wurde kein Wert angegeben; der Standardwert ist 0." follows after one space. If the user enters 0 explicitly, `given` is true and the message stays as it is today. A validation text still comes last, after one space.

The helper must also check that a default exists. `fitValue` turns Null into False for a Boolean column, so an omitted Boolean without a default can still reach the rule with a value that is not Null. Naming an empty default there would be nonsense, so the message stays unchanged. Tests should pin down an omitted column whose default breaks the rule, with and without validation text, the same value given explicitly, a default of `""` where empty text is not allowed, and the omitted Boolean without a default.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// What a refusal adds when the value came from the column's default: whoever left the column out
+// would otherwise look for a value that they never entered. Empty for a given value, and for a
+// column without a default, such as a Boolean one that became False by itself.
+QString defaultNote(const storage::Column &column, bool given)
+{
+    if (given || column.defaultValue.isEmpty())
+        return {};
+    return u" Es wurde kein Wert angegeben; der Standardwert ist %1."_s.arg(column.defaultValue);
+}
+
 // Parses the column's rule again on every call. A rule the parser cannot read raises Unsupported,
 // so the value is never written unchecked. When the rule fails, the column's validation text, if
 // any, follows the generated message after one space.
-void requireRule(const storage::Column &column, const Value &value, bool jet4)
+void requireRule(const storage::Column &column, const Value &value, bool given, bool jet4)
 {
     const auto rule = Rule::parse(column.validationRule, column.name, jet4);
     if (!rule) {
@@ -29,7 +39,8 @@
     if (rule->holds(value))
         return;
     const QString violated
-        = u"%1: Der Wert verletzt die Gültigkeitsregel %2."_s.arg(column.name, column.validationRule);
+        = u"%1: Der Wert verletzt die Gültigkeitsregel %2."_s.arg(column.name, column.validationRule)
+        + defaultNote(column, given);
     throw StorageError(StorageError::RuleViolated,
                        column.validationText.isEmpty() ? violated : violated + u' ' + column.validationText,
                        column.name);
@@ -109,11 +120,13 @@
     const auto *text = std::get_if<QString>(&value);
     if (text && text->isEmpty() && !schema.zeroLengthAllowed) {
         throw StorageError(StorageError::ZeroLength,
-                           u"%1: Eine leere Zeichenfolge ist nicht zulässig."_s.arg(schema.name), schema.name);
+                           u"%1: Eine leere Zeichenfolge ist nicht zulässig."_s.arg(schema.name)
+                               + defaultNote(schema, given),
+                           schema.name);
     }
     // As with the engine, a column that nobody touches may stay Null whatever its rule says.
     if (!schema.validationRule.isEmpty() && (given || !null))
-        requireRule(schema, value, m_codec.isJet4());
+        requireRule(schema, value, given, m_codec.isJet4());
     return value;
 }
 
